A copied aligner job still refers to the original job's mesh through `aligner.computation.unblockedModel`, even though the copy has its own copy of that mesh. Once the original is destroyed, that pointer dangles. Moving a job has a similar problem: the source gives up its meshes, but its inputs and unblocked model still point at them after the new owner may have deleted them. A copy should refer to its own meshes everywhere, and a moved-from job should not refer to meshes it has handed over. Pointers to meshes that the job never owned must stay as they are.

A job owns its meshes through `ownedMeshes`, but other members can hold plain pointers to the same objects. The copy constructor clones each owned mesh and then redirects every entry of `aligner.inputMeshes` that matches one of the original's meshes. It does nothing comparable for `aligner.computation.unblockedModel`, which is also a non-owning mesh pointer and is copied verbatim along with `aligner`. If that pointer names an owned mesh, the copy ends up referring to a mesh that the original will delete.

The move operations have the opposite fault. The destination is right, because the meshes keep their addresses. The source, however, only has its `ownedMeshes` emptied. `testClearAligner` declares copy operations and no move operations, so `std::move(other.aligner)` really copies it, and the source keeps its full input list and its `unblockedModel`. Those pointers stay valid only as long as the new owner lives. The source's destructor is safe because it goes by `ownedMeshes` alone, but any later use of the source's inputs is not.

Take a job that owns meshes A and B, has the inputs {A, B} and has `unblockedModel` set to A. A copy owns A' and B'. Under the present lines its inputs become {A', B'}, but `unblockedModel` is still A. Destroying the original then leaves the copy with a dangling pointer. With the new lines `unblockedModel` becomes A' as well. If it names some mesh C that the original does not own, it stays C, which is the rule the inputs already follow.

Now move the same job. Today the destination has inputs {A, B} and the source has them too, although it owns nothing. With the new lines the destination is the same as before, while the source has empty `inputMeshes` and `inputTypes` and a null `unblockedModel`. If the source's only input is C and C is not owned, its input list stays, since the move does not affect the lifetime of C.

When any input belongs to the moved meshes, I clear the source's whole input list instead of erasing just the matching entries. The first input is the model, so erasing it alone would promote an auxiliary part to model. Nulling entries would leave a list that looks usable but holds null pointers. The types go with the meshes because the two lists correspond by position. Calling `aligner.reset()` on the source would also drop the inputs, but it wipes the result, the event and the progress callback too, and it keeps `computation`, so `unblockedModel` would still need separate handling.

Both the copy and the move need to know whether a mesh is in the owned list, so I put that lookup in one small helper that returns the index, or the list's size when there is no match. It treats null as not owned, because `ownedMeshes` may contain null entries and a null input must not match one of them. As in the present nested loop, the first match counts. The helper for the source runs inside `noexcept` functions, and it only compares pointers and clears vectors, so it allocates nothing.

The order matters in the move operations. The source's inputs have to be compared against the meshes after they have arrived in this job, because `other.ownedMeshes` cannot be relied on once it has been moved from. In the move assignment the call therefore comes after `ownedMeshes` is taken over, and it sits inside the self-assignment check, so a job moved onto itself keeps its inputs. Copy assignment needs no change, since it builds a copy and then moves from it.

A test should cover a copy whose `unblockedModel` is owned, one where it is not, and one where it is null. For both the move constructor and the move assignment it should check that the destination keeps the same addresses and that the source has no inputs and no unblocked model, and also that an input the job does not own survives in the source. A caller that reads the inputs of a job after moving from it would notice the difference. I consider that unlikely, but the dispatcher still has to be checked for it.

@@ -1,10 +1,12 @@
 /*
  * Clears and fills the input records of an aligner job, and copies, moves and frees the meshes the
- * job owns. Ownership lies in ownedMeshes alone; aligner.inputMeshes may point at the same
- * objects, so both lists have to stay in step when a job is copied or moved.
+ * job owns. Ownership lies in ownedMeshes alone; aligner.inputMeshes and
+ * aligner.computation.unblockedModel may point at the same objects, so they have to stay in step
+ * with it when a job is copied or moved.
  */
 #include "clear_aligner/alignerJobRecords.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace NUX::CADENGINE {
@@ -83,21 +85,50 @@
 
 namespace NUX::CLEAR_ALIGNER {
 
+namespace {
+
+using MESH::EDITING::editMeshNode;
+
+// Index of `mesh` in `owned`, or owned.size() when it is not there. Null counts as not owned, even
+// if the list holds a null entry.
+std::size_t ownedIndex(const std::vector<editMeshNode*>& owned, const editMeshNode* mesh) noexcept
+{
+    if (mesh == nullptr)
+        return owned.size();
+    return std::size_t(std::find(owned.begin(), owned.end(), mesh) - owned.begin());
+}
+
+// Takes from the source of a move its pointers to the meshes that now belong to another job.
+void dropMovedMeshes(testClearAligner& source, const std::vector<editMeshNode*>& moved) noexcept
+{
+    const auto isMoved = [&moved](const editMeshNode* m) { return ownedIndex(moved, m) < moved.size(); };
+    // The lists go as a whole: without its first entry, the next input would pass for the model.
+    if (std::any_of(source.inputMeshes.begin(), source.inputMeshes.end(), isMoved)) {
+        source.inputMeshes.clear();
+        source.inputTypes.clear();
+    }
+    if (isMoved(source.computation.unblockedModel))
+        source.computation.unblockedModel = nullptr;
+}
+
+} // namespace
+
 alignerConstructionType::alignerConstructionType(const alignerConstructionType& other)
     : aligner(other.aligner), modelIndex(other.modelIndex), slotEvent(other.slotEvent), skip(other.skip)
 {
     ownedMeshes.reserve(other.ownedMeshes.size());
     for (const MESH::EDITING::editMeshNode* m : other.ownedMeshes)
         ownedMeshes.push_back(m != nullptr ? new MESH::EDITING::editMeshNode(*m) : nullptr);
-    // The copy's inputs are its own copies of the meshes the original owns.
-    for (auto*& input : aligner.inputMeshes)
-        for (std::size_t i = 0; i < other.ownedMeshes.size(); ++i)
-            if (input != nullptr && input == other.ownedMeshes[i]) {
-                // Otherwise the copy would point at meshes that the original deletes. Inputs the
-                // original does not own stay shared.
-                input = ownedMeshes[i];
-                break;
-            }
+    // The copy refers to its own copies of the meshes the original owns. Otherwise it would point
+    // at meshes that the original deletes. Meshes the original does not own stay shared.
+    for (auto*& input : aligner.inputMeshes) {
+        const std::size_t i = ownedIndex(other.ownedMeshes, input);
+        if (i < ownedMeshes.size())
+            input = ownedMeshes[i];
+    }
+    const std::size_t unblocked = ownedIndex(other.ownedMeshes, aligner.computation.unblockedModel);
+    if (unblocked < ownedMeshes.size())
+        aligner.computation.unblockedModel = ownedMeshes[unblocked];
 }
 
 // The meshes keep their addresses, so the moved input pointers need no adjusting.
@@ -105,6 +136,7 @@
     : aligner(std::move(other.aligner)), modelIndex(other.modelIndex), slotEvent(other.slotEvent),
       ownedMeshes(std::move(other.ownedMeshes)), skip(other.skip)
 {
+    dropMovedMeshes(other.aligner, ownedMeshes);
     other.ownedMeshes.clear();
 }
 
@@ -129,6 +161,7 @@
         modelIndex = other.modelIndex;
         slotEvent = other.slotEvent;
         ownedMeshes = std::move(other.ownedMeshes);
+        dropMovedMeshes(other.aligner, ownedMeshes);
         // The source's destructor deletes whatever it still lists, so its list must end up empty.
         other.ownedMeshes.clear();
         skip = other.skip;
